The number of additions each worker makes is fixed at 100000, so trying a longer or shorter race means changing the source and rebuilding. The program should take one optional command-line argument, the number of additions per worker, as in `addup 5000000`. Without an argument it must print what it prints today. Text that is not a plain decimal number, a count whose full total would not fit the chosen total width, and more than one argument should each end the program with status 1 and an error on standard error before any worker starts; today arguments are silently ignored.

Each worker loops up to `NUM_ITER`, a constant of 100000, and `main` takes no parameters. Running `addup 5000000` today therefore does exactly what `addup` does, and nothing tells the user that the argument had no effect. That is awkward for a program whose plain build exists to show lost additions. How many get lost depends on how long the workers overlap, and with a short loop an early worker can probably finish before the later ones are running. The loop length is the natural thing to vary, and it should not need a rebuild.

The other choices, `UPDATE_MODE` and `WIDE_TOTAL`, come from the build, so a third build setting would be possible. I prefer an argument because those two decide which code is compiled, through `if constexpr` and the type of `total`, while the count is only a loop bound. With an argument, the same binary can be run with several counts and the results compared.

The count has to reach the workers. The `void *` argument of `thread_func` already carries the worker's index, and packing a second value in would need a struct per worker for a number that is the same for all of them. A namespace-scope `num_iter` next to `sum` is simpler. `main` sets it before the first `pthread_create`, and nothing writes it afterwards. Since thread creation orders that write before anything the new thread does, a plain variable is enough. Its initial value is 100000, so a run without an argument still gives 100000 times 45, which is `sum is: 4500000` in the atomic build.

One detail matters in the loop. `num_iter` is no longer a constant, and a sequentially consistent `fetch_add` in the body may oblige the compiler to load the bound again on every pass. I copy it into a local constant before the loop, so the body still consists of just the addition being demonstrated. The counter changes from `std::size_t` to `total`, the type of the bound, so the comparison never mixes widths, even where `WIDE_TOTAL=1` makes the total wider than `std::size_t`.

A free count brings a problem that the fixed one does not have: the total can wrap. The indices 0 to 9 add up to 45, so the full total is 45 times the count. With a 32-bit `unsigned long`, a count of 95443717 gives 4294967265, which still fits, but 95443718 gives 4294967310, which wraps to 14. In the atomic build that would look like a huge loss of additions, the very thing that build is meant to rule out. So I derive `MAX_ITER` from the largest value of `total` divided by `INDEX_SUM`, and refuse anything above it. The limit follows `WIDE_TOTAL` by itself, because both constants have type `total`. It is sufficient for the plain build too, since lost additions can only make the result smaller.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, turning `-1` into an enormous number. `std::from_chars` on an unsigned type rejects both, and its error codes correspond to errno values, which is what `exit_on_error` expects. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. That way `5000x` fails with `EINVAL` instead of running 5000 additions, and an empty string fails as well. A number too large for `total` itself is reported by the parser as out of range, and one that only exceeds `MAX_ITER` gets `ERANGE`.

Failures go through `exit_on_error`, which writes the location, a name and the error text to standard error and exits with status 1. This needs no second error path. More than one argument is refused too, with the usage line as the name, because ignoring the extra ones would repeat today's silent behaviour. This is a visible change for anyone who passes stray arguments now. A count of 0 is a valid number, and I let it through: the workers do nothing and the program prints `sum is: 0`.

The opening comment also has to change, since it promises a hundred thousand additions and a constant result. It should describe the optional argument and give 4500000 as the default result only.

Tests should pin down that the atomic build prints `sum is: 4500000` without an argument, `sum is: 450` for `10` and `sum is: 0` for `0`. They should also check that `-1`, `5000x`, an empty string and two arguments each give status 1 and no result line. For the limit, `MAX_ITER` itself is far too long to run where `total` has 64 bits, so a test there should only check that the next larger count is refused. The plain build can only be checked against an upper bound: 45 times the count.

@@ -1,9 +1,10 @@
-// addup: ten workers each add their own index to one shared total a hundred
-// thousand times, with no lock, and the program prints the total.
+// addup: ten workers each add their own index to one shared total, with no
+// lock, and the program prints the total. Each worker adds a hundred thousand
+// times, or as often as the optional argument says: addup [iterations].
 //
 // Built with UPDATE_MODE=atomic, every addition is one indivisible
-// fetch-and-add, so the program always prints "sum is: 4500000"
-// (100000 * (0 + 1 + ... + 9)). Built with UPDATE_MODE=plain, an addition is
+// fetch-and-add, so the program always prints iterations * (0 + 1 + ... + 9),
+// "sum is: 4500000" by default. Built with UPDATE_MODE=plain, an addition is
 // a load followed by a separate store: whatever another worker stores between
 // the two is overwritten, so the total comes out lower and changes from run to
 // run. WIDE_TOTAL=1 makes the total 64 bits wide, which on a 32-bit processor
@@ -14,9 +15,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -27,9 +33,18 @@
 constexpr bool wide_total = WIDE_TOTAL;
 
 constexpr std::size_t NUM_THREADS = 10;
-constexpr std::size_t NUM_ITER = 100000;
 
 using total = std::conditional_t<wide_total, unsigned long long, unsigned long>;
+
+// With no addition lost, the total is the iteration count times INDEX_SUM
+// (0 + 1 + ... + 9). MAX_ITER is the largest count whose total still fits; lost
+// additions only make the total smaller.
+constexpr total INDEX_SUM = NUM_THREADS * (NUM_THREADS - 1) / 2;
+constexpr total MAX_ITER = std::numeric_limits<total>::max() / INDEX_SUM;
+
+// How often each worker adds its index. main sets it before it starts the
+// first worker and nothing writes it afterwards, so it need not be atomic.
+total num_iter = 100000;
 
 // Updated by all workers at once with no lock; main reads it only after every
 // worker has been joined, and the join orders every worker's last store
@@ -39,7 +54,8 @@
 void *thread_func(void *arg)
 {
     const std::size_t v = reinterpret_cast<std::uintptr_t>(arg);
-    for (std::size_t i = 0; i < NUM_ITER; i++) {
+    const total iterations = num_iter;
+    for (total i = 0; i < iterations; i++) {
         if constexpr (update_mode == update_modes::atomic) {
             sum.fetch_add(v, std::memory_order_seq_cst);
         } else {
@@ -65,12 +81,30 @@
     std::printf("sum is: %llu\n", value);
 }
 
+// Reads the iteration count from the command line. Only a plain decimal number
+// is taken, with no sign, blank or suffix, and none above MAX_ITER; anything
+// else ends the program.
+total parse_iterations(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    total count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    exit_on_error(parsed.ec != std::errc{}, "iterations", static_cast<int>(parsed.ec));
+    exit_on_error(parsed.ptr != end, "iterations", EINVAL);
+    exit_on_error(count > MAX_ITER, "iterations", ERANGE);
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     pthread_t th[NUM_THREADS];
     int rc;
+
+    exit_on_error(argc > 2, "usage: addup [iterations]", EINVAL);
+    if (argc == 2)
+        num_iter = parse_iterations(argv[1]);
 
     for (std::size_t i = 0; i < NUM_THREADS; i++) {
         rc = pthread_create(&th[i], nullptr, thread_func, reinterpret_cast<void *>(i));
